The JSON writer tests leave some awkward input unchecked. Nothing covers a name that spells out an escape, a backslash before a lone surrogate, the code points beside the surrogate range, the last surrogate pair, a spare low surrogate next to a full pair, or halves split by a NUL. Names are counted, yet no test passes a view that ends inside a larger buffer, or appends to existing text. Taking text out between a key and its value is untested too. Please pin these down with exact output, because a mistake there silently corrupts registry names in --json output.

The table of escaping cases pairs a UTF-16 name with the exact JSON text expected for it. It already has useful surrogate entries: a high surrogate at the end, two high surrogates before a low one, and a reversed pair. What these entries leave open is mostly at the edges, where a comparison is off by one or where the writer resumes after it has consumed a pair. The production code needs no change for this; the gap is in what the tests would notice.

The first gap is a backslash that is followed by something meaningful. The short escapes entry proves that a real newline becomes \n, but a name can also contain a literal backslash and the letters after it. The name L"\\u0041\\n" holds eight characters and must come out with both backslashes doubled. If they were not doubled, the text would still be valid JSON, but it would read back as the letter A and a newline. A backslash directly before a lone surrogate is the neighbouring case: the expected text has three backslashes in a row, two for the backslash itself and one that starts \ud800.

The second gap is the limits of the surrogate range. U+D7FF and U+E000 lie just outside it and are ordinary code points, so they belong in the output as the UTF-8 bytes ed 9f bf and ee 80 80. A range check written with the wrong bound would escape one of them, or treat it as half of a pair, and the entries around the reversed pair would not reveal it. At the other end, the pair \xdbff\xdfff is U+10FFFF, the highest code point, and must give f4 8f bf bf. That value exercises the pair arithmetic where a lost bit is most likely to matter.

The third gap is what happens just after a pair or a lone half. For L"\xd83d\xde00\xde00" the first two units form one code point, and the third has to come out as \ude00. A writer that advances by one unit too many after a pair would drop it. The mirrored input, a low surrogate before a full pair, checks that an unpaired unit does not swallow its successor. With a NUL between the halves, all three units must be escaped separately, giving \ud83d\u0000\ude00.

All of these fit the existing table, so I add them there instead of writing separate tests. A table entry states its input and output side by side, and the file's opening comment says that the text must also read back through ParseJson to the same units. Each label has to stay distinct after its punctuation is replaced in the test name, which these labels are.

A table entry holds its name as a std::wstring, however, and that cannot express one important case. JsonString takes a std::wstring_view, so a name may end in the middle of a longer buffer. At the end of a std::wstring, a writer that peeks one unit too far finds the terminating NUL and still appears correct. With the buffer L"ab\xd83d\xde00z" and a view of its first three units, the same mistake finds \xde00 and emits f0 9f 98 80, a character the name does not contain. The right answer is "ab\ud83d". I therefore give this its own test, which also checks a view starting on the low half and an empty view inside the buffer.

AppendJsonString deserves a direct check for a related reason: it writes into a string that already has content. I append the two halves of a pair as separate items of an array and expect [“\ud83d”,“\ude00”] with plain quotes. This shows that the opening bracket survives and that halves in different literals are not joined. Reading the result back and checking for two items confirms that the units stay in their own strings.

The last gap is in the writer's state. TakeText moves out the text so far, and the writer is meant to carry on where it was. The most delicate moment is right after Key, when the value must follow without a comma even though the buffer is now empty. A second TakeText at that point should return an empty string and change nothing. I then take text again after the value and inside an open empty array, and the joined pieces must be {"name":"a\ud800","list":[]}.

I compare only the joined document there, not the individual pieces. Whether the colon is written together with the key or just before the value is the writer's own business, and callers who concatenate the output cannot tell the difference. Pinning the split would make the test fail on a harmless rearrangement.

In the new tests outside the table I write the expected text as ordinary escaped literals rather than raw strings. Some compilers have handled raw strings with backslashes badly when a macro turns its arguments into text, and EXPECT_EQ does that. The expectations follow from the declared contract that names are counted and lone surrogates are escaped. The implementation probably satisfies them already, but that still has to be confirmed by running the suite. The opening comment also has to mention counted views and text taken between a key and its value.

@@ -1,8 +1,9 @@
 /*
  * Checks CJsonWriter output byte for byte. JsonString must give the listed text for names with
  * quotes, controls, NULs, non-ASCII and unpaired surrogates, and that text must read back through
- * ParseJson to the same UTF-16 units. Chained Begin, Member and End calls must place commas and
- * braces correctly, also when the text is taken out in pieces.
+ * ParseJson to the same UTF-16 units. Names are counted, so units past the end of a view must not
+ * affect its text. Chained Begin, Member and End calls must place commas and braces correctly,
+ * also when the text is taken out in pieces, even between a key and its value.
  */
 #include "cli/JsonWriter.h"
 #include "JsonValue.h"
@@ -23,6 +24,9 @@
     {"plain path", L"HKEY_LOCAL_MACHINE\\SOFTWARE\\App", R"("HKEY_LOCAL_MACHINE\\SOFTWARE\\App")"},
     {"quotes", L"say \"hi\"", R"("say \"hi\"")"},
     {"short escapes", L"a\b\f\n\r\tz", R"("a\b\f\n\r\tz")"},
+    // A name that spells out an escape is plain text and must not turn into the character.
+    {"text that looks like an escape", L"\\u0041\\n", R"("\\u0041\\n")"},
+    {"backslash before a lone surrogate", L"\\\xd800", R"("\\\ud800")"},
     {"other controls", std::wstring(L"\x01\x1f\x7f", 3), R"("\u0001\u001f\u007f")"},
     {"embedded NULs", std::wstring(L"Nul\0Key\0", 8), R"("Nul\u0000Key\u0000")"},
     {"non-ASCII", L"caf\u00e9 \u4e2d \u20ac", "\"caf\xc3\xa9 \xe4\xb8\xad \xe2\x82\xac\""},
@@ -32,6 +36,12 @@
     {"high surrogate at the end", L"x\xdbff", R"("x\udbff")"},
     {"two high surrogates", L"\xd800\xd800\xdc00", "\"\\ud800\xf0\x90\x80\x80\""},
     {"reversed pair", L"\xdc00\xd800", R"("\udc00\ud800")"},
+    {"pair then a spare low surrogate", L"\xd83d\xde00\xde00", "\"\xf0\x9f\x98\x80\\ude00\""},
+    {"spare low surrogate then a pair", L"\xdc00\xd83d\xde00", "\"\\udc00\xf0\x9f\x98\x80\""},
+    {"NUL between two halves", std::wstring(L"\xd83d\0\xde00", 3), R"("\ud83d\u0000\ude00")"},
+    {"last surrogate pair", L"\xdbff\xdfff", "\"\xf4\x8f\xbf\xbf\""},
+    // U+D7FF and U+E000 are ordinary code points, so they are written as UTF-8.
+    {"neighbours of the surrogate range", L"\xd7ff\xe000", "\"\xed\x9f\xbf\xee\x80\x80\""},
     {"line separators", L"\u2028\u2029", R"("\u2028\u2029")"},
     {"slash and apostrophe stay", L"a/b'c", R"("a/b'c")"},
 };
@@ -56,6 +66,33 @@
                                      c = '_';
                              return name;
                          });
+
+// A view may end inside a larger buffer; what follows it there is not part of the name.
+TEST(JsonString, StopsAtTheEndOfTheView)
+{
+    const std::wstring buffer = L"ab\xd83d\xde00z";
+    const std::wstring_view whole = buffer;
+    // The low half is next in the buffer, but the name ends on the high half.
+    EXPECT_EQ(JsonString(whole.substr(0, 3)), "\"ab\\ud83d\"");
+    EXPECT_EQ(JsonString(whole.substr(0, 4)), "\"ab\xf0\x9f\x98\x80\"");
+    EXPECT_EQ(JsonString(whole.substr(3)), "\"\\ude00z\"");
+    EXPECT_EQ(JsonString(whole.substr(2, 0)), "\"\"");
+}
+
+// Appending keeps the earlier text, and halves in two literals do not become a pair.
+TEST(JsonString, AppendsAfterTextThatIsAlreadyThere)
+{
+    std::string out = "[";
+    AppendJsonString(out, L"\xd83d");
+    out += ',';
+    AppendJsonString(out, L"\xde00");
+    out += ']';
+    EXPECT_EQ(out, "[\"\\ud83d\",\"\\ude00\"]");
+    JsonValue read = ParseJson(out);
+    ASSERT_EQ(read.items.size(), 2u);
+    EXPECT_EQ(read.items[0].string, L"\xd83d");
+    EXPECT_EQ(read.items[1].string, L"\xde00");
+}
 
 TEST(JsonWriter, PutsCommasBetweenMembersAndItems)
 {
@@ -103,4 +140,23 @@
     EXPECT_EQ(json.Text(), "");
 }
 
+// Text may be taken at any point, even while a key still waits for its value.
+TEST(JsonWriter, TakingTextAfterAKeyKeepsTheValueInPlace)
+{
+    CJsonWriter json;
+    std::string pieces;
+    json.BeginObject().Key("name");
+    pieces += json.TakeText();
+    // Nothing was written since, so a second take is empty and disturbs nothing.
+    EXPECT_EQ(json.TakeText(), "");
+    // The value follows its key without a comma, and the next key still gets one.
+    json.String(L"a\xd800");
+    pieces += json.TakeText();
+    json.Key("list").BeginArray();
+    pieces += json.TakeText();
+    json.EndArray().EndObject();
+    pieces += json.TakeText();
+    EXPECT_EQ(pieces, "{\"name\":\"a\\ud800\",\"list\":[]}");
+}
+
 } // namespace
